The test of how polygons are fanned into the overdraw mask only compares the number of covered texels. The two halves of its square have the same number, so a polygon drawn as the wrong half, or in the wrong place, still passes. The test should also check which texels are covered in each of its cases. It should further cover a quad whose first corner has no UV and a pentagon whose last corner has none, because a missing UV is so far tried only at the third corner. The existing counts must stay checked.

CoveredCount walks the overdraw mask and adds one for each texel that is exactly 255. The fan test compares that sum with c.Covered and then checks the OVERDRAW_MAP_RENDERED property. Where the covered texels lie is lost as soon as the sum is made, so the test can tell how much was drawn but not what was drawn.

That matters here because of the shape the cases use. The square spans 16 by 16 texels, and the diagonal from corner 1 to corner 3 cuts it into two halves of 136 texels each, when the centres on the diagonal count for both. Suppose the polygon {0, 1, -1, 3} were wrongly drawn as the triangle 1, 2, 3. The present check gets 136 and passes. With a check per texel, texel (8, 8) is expected to be covered and is not, while texel (23, 23) is covered and should not be, so the case fails and names both places.

The plain quad has the same weakness. If the whole square were drawn one texel too far to the right, the sum would still be 256 and the present line would accept it. With positions checked, texel (8, 8) is missing and texel (24, 8) is covered although it lies outside the square. A count is a useful summary, but it cannot carry the claim that the right polygon was drawn.

I therefore let the helper return one flag per texel and rename it CoveredTexels. It keeps the rule that only 255 counts, so the blurred rings of 127 and 63 stay out of the result. The count is then taken with std::count and compared with the same numbers as before. Before indexing, the test asserts that there are 32 * 32 flags, so that a mask of another size stops the test with a clear failure and the loop never reads past the end.

For the expected positions I could draw the triangles with RasterizeTriangle_OverdrawBuffer and compare the two masks. That would use the rasteriser to judge a mask which the project probably draws with the same function, so an error in it would appear on both sides. A short list of texels that must or must not be covered is another choice, but it leaves most of the mask unchecked. Each case instead says which halves of the square it covers, and the expectation follows from x and y alone.

The diagonal needs care. The centre of texel (x, y) is at x + 0.5 and y + 0.5, and the diagonal is where the two add up to 32, which means x + y == 31. The present figure of 136 already includes those centres for the lower-left triangle, since its rows run from 16 down to 1. I use the inclusive comparison for both halves: x + y <= 31 for the lower left and x + y >= 31 for the upper right. The corners fall on whole pixels (8 and 24), so rounding should not move a centre across an edge.

Two further cases follow from the same question. In {-1, 1, 2, 3} the missing corner is the one a fan would start from, so what remains must be the upper-right half with 136 texels. It is also the first case that expects this half alone. In {0, 1, 2, 3, -1} the last corner has no UV, and the remaining quad must fill the square and nothing else. Its plain vertex is number 4, which lies outside the square, so code that fell back to the vertex number would cover texels there.

The case with two corners expects neither half, so every texel must be uncovered, which agrees with its count of 0. The check of OVERDRAW_MAP_RENDERED stays as it is for every case, the new ones included. Only the test changes. Both new cases rest on corners being dropped before fanning, which the comment above the table already states for the third case.

@@ -207,13 +207,14 @@
         return map;
     }
 
-    static int CoveredCount(TQORMaterialMapSource* map)
+    // One flag per texel of the map's overdraw mask, row by row: whether it is covered.
+    static std::vector<bool> CoveredTexels(TQORMaterialMapSource* map)
     {
         TQORImageMap& mask = map->GetOverdrawMap();
-        int covered = 0;
-        // Only 255 counts as covered; the blurred rings of 127 and 63 are left out, so the count
-        // is that of the rasteriser. The loop relies on one byte per pixel.
-        for (size_t i = 0; i < size_t(mask.GetWidth() * mask.GetHeight()); ++i) covered += mask.GetPixels()[i] == 255;
+        std::vector<bool> covered(size_t(mask.GetWidth() * mask.GetHeight()));
+        // Only 255 counts as covered; the blurred rings of 127 and 63 are left out, so the flags
+        // are those of the rasteriser. The loop relies on one byte per pixel.
+        for (size_t i = 0; i < covered.size(); ++i) covered[i] = mask.GetPixels()[i] == 255;
         return covered;
     }
 };
@@ -339,15 +340,22 @@
         const char* Why;
         std::vector<std::vector<int>> Polygons;
         int Covered;   // texels at 255
+        // The halves of the square that are covered; the diagonal from corner 1 to corner 3 parts
+        // them. Both halves have the same count, so the count alone cannot tell them apart.
+        bool LowerLeft, UpperRight;
     };
     // The square spans 16 by 16 texels. The triangle covers rows of 16, 15 and so on down to 1,
     // with the centres on its long edge, which makes 136. In the third case the corner is dropped
     // before fanning; skipping the fan triangles that touch it would leave nothing, as both do.
+    // The last corner of the pentagon has vertex 4, whose place is outside the square: drawing the
+    // corner by its vertex would cover texels there.
     const Case cases[] = {
-        {"a quad is two triangles", {{0, 1, 2, 3}}, 16 * 16},
-        {"a triangle", {{0, 1, 3}}, 136},
-        {"a quad without the third UV is the triangle of the others", {{0, 1, -1, 3}}, 136},
-        {"two corners add nothing", {{0, 1}}, 0},
+        {"a quad is two triangles", {{0, 1, 2, 3}}, 16 * 16, true, true},
+        {"a triangle", {{0, 1, 3}}, 136, true, false},
+        {"a quad without the third UV is the triangle of the others", {{0, 1, -1, 3}}, 136, true, false},
+        {"a quad without the first UV is the triangle of the others", {{-1, 1, 2, 3}}, 136, false, true},
+        {"a pentagon without the last UV is the quad of the others", {{0, 1, 2, 3, -1}}, 16 * 16, true, true},
+        {"two corners add nothing", {{0, 1}}, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -358,7 +366,17 @@
         MakeMesh(uvs, c.Polygons);
         TQORMaterialMapSource* map = BindColourMap();
         Project->OnMapTopologyChanged();
-        EXPECT_EQ(CoveredCount(map), c.Covered);
+        const std::vector<bool> covered = CoveredTexels(map);
+        ASSERT_EQ(covered.size(), size_t(32 * 32));
+        EXPECT_EQ(std::count(covered.begin(), covered.end(), true), c.Covered);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                // The centres with x + y == 31 lie on the diagonal and count for both halves.
+                const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
+                const bool expected =
+                    inSquare && ((c.LowerLeft && x + y <= 31) || (c.UpperRight && x + y >= 31));
+                EXPECT_EQ(bool(covered[size_t(y * 32 + x)]), expected) << x << "," << y;
+            }
         // The mark is set even where nothing was covered: it says that the mask was drawn, not
         // that it holds any texels.
         EXPECT_EQ(map->GetCustomBooleanProperty("OVERDRAW_MAP_RENDERED"), true);
